The code-list and K-line subscription requests each spell out the same message: the count check, the opcode, the subscribe kind, the u16 count, the entries and the send. A change to that layout has to be made twice, and the two can drift apart. The shared layout should be stated once, while the bytes sent, the refusal of oversized lists and the return values stay the same.

`sendCodeList` and the tail of `requestAllKlineQuote` are the same procedure. Each passes its list size to `countFits` and returns false on refusal, then starts a `MsgPacket` with the opcode, writes `kSubscribeKind` as a u32 and the size as a u16, loops over the entries, and returns the result of `SocketHelper::sendMsgPacket`. Only the container and the fields of one entry differ: a code is one string, while a K-line item is a string followed by its period as a u16. The frame matters because the gateway has to find the count and the entries in agreement, and today that agreement is maintained in two places.

I will put the frame into one function template in the anonymous namespace, `sendSubscription`, which takes the opcode, the entries and a callable that writes one entry. It takes the size once, and uses that value both for the check and for the count field, so a caller cannot check one number and write another. A smaller helper that only writes the header would leave the refusal, the loop and the send duplicated. Flattening the K-line items into a `QStringList` would not work either, because the period is a binary u16 and not text. A template also accepts both the `QStringList` and the vector of pointers without a copy, and the callable needs no `std::function`.

The filtering in `requestAllKlineQuote` stays where it is, because dropping invalid items and periods above `kMaxCount` is specific to bars. It must still run before the helper is called, so that the count covers only the items that are kept. The comment saying that the filter guarantees the period fits a u16 moves with the cast into the lambda and remains true there. `sendCodeList` keeps its signature, so the functions that call it need no change.

Take two codes, "AB" and "CD". The present lines write the opcode, `kSubscribeKind`, the count 2 and the two strings, and the new lines write the same fields in the same order. Take K-line items ("AB", 5), ("", 5) and ("CD", 30). The item without an instrument fails `isValid()`, so both forms write the count 2, then "AB" with 5 and "CD" with 30. An empty list still goes out with count 0, because the loop simply has nothing to write. A list of 65536 codes does not fit a u16, so it is still refused with false before any packet is built.

No caller should notice the difference. The home page passes whole subscription sets to all three requests and ignores the results, while a development-server test asserts that `reqestShortQuote` returns true for a single key. A useful test would compare the complete bytes of one code-list request and one K-line request that includes an invalid item, and would also cover an empty list and one entry too many. Whether the existing tests already compare those bytes still has to be checked.

@@ -34,17 +34,28 @@
     return false;
 }
 
-bool sendCodeList(std::uint16_t opcode, const QStringList &codes)
+// The frame shared by the subscription lists: kind, u16 count, then each entry as writeEntry
+// writes it.
+template <typename Entries, typename WriteEntry>
+bool sendSubscription(std::uint16_t opcode, const Entries &entries, WriteEntry writeEntry)
 {
-    if (!countFits(codes.size(), opcode))
+    const auto count = static_cast<qsizetype>(entries.size());
+    if (!countFits(count, opcode))
         return false;
     MsgPacket packet;
     packet.initSendMsg(opcode);
     packet.writeUint32(kSubscribeKind);
-    packet.writeUint16(static_cast<std::uint16_t>(codes.size()));
-    for (const QString &code : codes)
+    packet.writeUint16(static_cast<std::uint16_t>(count));
+    for (const auto &entry : entries)
+        writeEntry(packet, entry);
+    return SocketHelper::sendMsgPacket(packet);
+}
+
+bool sendCodeList(std::uint16_t opcode, const QStringList &codes)
+{
+    return sendSubscription(opcode, codes, [](MsgPacket &packet, const QString &code) {
         packet.writeString(code);
-    return SocketHelper::sendMsgPacket(packet);
+    });
 }
 
 } // namespace
@@ -69,18 +80,11 @@
         if (item.isValid() && item.iPeriod <= kMaxCount)
             valid.push_back(&item);
     }
-    if (!countFits(static_cast<qsizetype>(valid.size()), kKlineRequest))
-        return false;
-    MsgPacket packet;
-    packet.initSendMsg(kKlineRequest);
-    packet.writeUint32(kSubscribeKind);
-    packet.writeUint16(static_cast<std::uint16_t>(valid.size()));
-    for (const KLineQuoteItem *item : valid) {
+    return sendSubscription(kKlineRequest, valid, [](MsgPacket &packet, const KLineQuoteItem *item) {
         packet.writeString(item->strCodeMarket);
         // The period goes out as a u16, which the filter above guarantees it fits.
         packet.writeUint16(static_cast<std::uint16_t>(item->iPeriod));
-    }
-    return SocketHelper::sendMsgPacket(packet);
+    });
 }
 
 bool HandleMsg::requestFindHistoryFile(int chartId, const QString &codeMarket, int period,
